In the catalogue routes, categories, items, visit frequencies and zones apply the same rules to an update as to a create. Yet each of these four registrations supplies its builder twice, the second time inside a lambda that only discards the stored record. The repetition hides which kind really treats updates differently, and it leaves room for the two rules of one kind to drift apart by accident. Registering such a kind should take its rules once. Routes, replies, refusals and stored data must stay exactly as they are for all five kinds.

The registrations of categories, items, visit frequencies and zones all have the same shape. Each passes a builder for create, and then a lambda for update that takes the body and a `const Record&`, leaves the record unnamed, and calls the same builder with the body. For categories that is `categoryMembers` followed by a lambda returning `categoryMembers(body)`. The other three do the same with `visitMembers`, `items` and `zone`.

The cause is that `addCrud` wants two functions with different signatures, because an update builder may need the stored record. The four kinds here never look at that record, so they pay for a parameter they don't use. Items and zones pay a bit more, since their builder has to become a named local variable only so that it can be mentioned twice. The comment above `items` even explains that create and update share the lambda to keep their rules the same. That guarantee is a convention repeated at each call, and nothing stops someone from changing one of the two arguments.

I add a second `addCrud` that takes a single builder called `members`. It forwards to the existing function, passing `members` for create and a small lambda for update that ignores the record. The adapter then exists once, and a call with one builder states directly that create and update follow the same rules. Machine types, where the two differ, keep the form with two builders, so the difference now shows in the call itself.

I considered giving the update parameter a default instead. An empty `std::function` would then mean "use the create builder", and the registration code would have to test for that. This puts a special value into a function that needs none today. Dropping the record from the update signature is no option either, because machine types probably need it to carry over stored members. An overload leaves the existing function alone, and since the two versions take four and five arguments, no call can be ambiguous between them.

With one builder per call, `items` and `zone` no longer need names, so I write both lambdas in place. The item lambda still captures `store` by reference, exactly as now, so the lifetime requirement is unchanged: the store must outlive the router. In the overload, `members` is captured by value, because the handlers run long after registration has returned. I deliberately don't move it, since it is needed both as the create argument and inside the lambda. The only extra cost is one more call through a `std::function` on an update of these four kinds, which is negligible next to handling a request.

As an example, take an update of a zone with the body `{"name":"North"}`. Under the present lines the wrapper calls `zone(body)` and yields `{"name":"North"}`. Under the new lines the forwarding lambda calls `members(body)`, which is the same zone lambda, and yields the same object. With the body `{}`, `requiredString` refuses the missing `name` with a 400 in both versions, and the exception passes through the extra call untouched. A create doesn't go through the forwarding lambda at all.

Two comments need care. The description at the top says that `addCrud` gets two builder functions per kind, which would become false for four of the five kinds, so I reword it and name machine types as the exception. The remark that create and update share the item lambda moves to the new overload, where it holds for every kind that uses it. The explanation of why the item lambda supplies the store stays beside that lambda.

No visible result changes, so tests should pin down equivalence. For each of the four kinds, a create followed by an update with the same body should give the same members, and a malformed body should be refused by both operations. I would also keep a check that renaming a machine type preserves its `item_ids`, because that is the kind which must not slip into the form with one builder. Whether the existing tests already cover this still has to be checked.

@@ -8,10 +8,11 @@
 namespace {
 
 // Serves create, list, update and delete for five catalogue kinds, plus linking items to machine
-// types. addCatalogueRoutes passes addCrud a KindInfo and two builder functions per kind, and
-// addCrud registers the four routes around them. The builders check the JSON body and return the
-// data to store, so a refusal inside one comes before any write. The handlers keep a reference to
-// the store, which must therefore outlive the router.
+// types. addCatalogueRoutes passes addCrud a KindInfo and one builder function per kind, which
+// serves create and update alike, or two where these differ, as for machine types. addCrud
+// registers the four routes around them. The builders check the JSON body and return the data to
+// store, so a refusal inside one comes before any write. The handlers keep a reference to the
+// store, which must therefore outlive the router.
 Reply listKind(Store& store, const QString& kind) {
     QJsonArray out;
     for (const Record& record : store.list(kind))
@@ -167,22 +168,27 @@
     });
 }
 
+// The same for a kind whose updates are built from the body alone. Create and update share the one
+// builder, which keeps their rules the same, and nothing is carried over from the stored record.
+void addCrud(ApiRouter& router, Store& store, const KindInfo& info,
+             std::function<QJsonObject(const QJsonObject&)> members) {
+    addCrud(router, store, info, members,
+            [members](const QJsonObject& body, const Record&) { return members(body); });
+}
+
 } // namespace
 
 void addCatalogueRoutes(ApiRouter& router, Store& store) {
     addCrud(router, store,
             {kinds::categories, QStringLiteral("admin/categories"), QStringLiteral("category_id"),
              QStringLiteral("category")},
-            categoryMembers, [](const QJsonObject& body, const Record&) { return categoryMembers(body); });
+            categoryMembers);
 
     // addCrud hands a builder only the body, so this lambda adds the store that the category check
-    // needs. Create and update share it, which keeps their rules the same.
-    auto items = [&store](const QJsonObject& body) {
-        return itemMembers(store, body);
-    };
+    // needs.
     addCrud(router, store,
             {kinds::items, QStringLiteral("admin/items"), QStringLiteral("item_id"), QStringLiteral("item")},
-            items, [items](const QJsonObject& body, const Record&) { return items(body); });
+            [&store](const QJsonObject& body) { return itemMembers(store, body); });
 
     addCrud(
         router, store,
@@ -204,14 +210,13 @@
     addCrud(router, store,
             {kinds::visits, QStringLiteral("admin/visits"), QStringLiteral("visit_id"),
              QStringLiteral("visit frequency")},
-            visitMembers, [](const QJsonObject& body, const Record&) { return visitMembers(body); });
-
-    auto zone = [](const QJsonObject& body) {
-        return QJsonObject{{QStringLiteral("name"), requiredString(body, QStringLiteral("name"))}};
-    };
+            visitMembers);
+
     addCrud(router, store,
             {kinds::zones, QStringLiteral("admin/zones"), QStringLiteral("zone_id"), QStringLiteral("zone")},
-            zone, [zone](const QJsonObject& body, const Record&) { return zone(body); });
+            [](const QJsonObject& body) {
+                return QJsonObject{{QStringLiteral("name"), requiredString(body, QStringLiteral("name"))}};
+            });
 
     router.post(
         QStringLiteral("admin/machine-types/*/items/*"), [&store](const Request&, const RouteArgs& args) {
